The view can be moved and zoomed around with the mouse, but the keyboard offers no equivalent: the view ignores the arrow keys and plus and minus, even while it has the focus. Someone without a wheel, or who wants even, repeatable moves, has to drag or click. The arrow keys should move the view an eighth of the picture in their direction, and plus and minus should zoom in and out around the picture's centre at the user's zoom rate. The numeric keypad should work too. Holding a key down should count as one press. Combinations with Ctrl or Alt stay free.

The view already takes the keyboard: the constructor sets a focus policy and its comment says a click on the picture gives it the keys. The only use named there is Escape, which disarms a waiting mode. In keyPressEvent, whatever the Escape branch does not consume goes straight to QWidget::keyPressEvent, which ignores it. An arrow key or a plus pressed over the picture therefore has no effect in this view.

The movements themselves exist. PanBy takes a shift in device pixels, changes m_XPos and m_YPos by that shift times the plane distance per pixel, and sets m_bZoomPending. OnMouseWheel takes a device pixel and a number of notches, and its declaration promises a zoom by Percentage / 100 that keeps the point under that pixel in place. What is missing is only the translation from a key to those two calls. I prefer reusing them to writing the viewport arithmetic a third time, because the history and the redraw then follow the same route as for the mouse.

The sign needs care. PanBy is written for a picture that follows the pointer, so a positive shift moves the picture right and the viewport left. An arrow key is more naturally a direction for the viewport: Right should show what lies to the right. I therefore pass the negated direction. The comment in PanBy speaks only of the pointer, so it has to be reworded to say what shift means for both callers.

The step is a quarter of halfW or halfH, which is an eighth of the picture along either axis. Tying it to the grid rather than to a fixed number of pixels makes the step cover the same share of the picture on a small screen and on a large one. A very small grid could make the integer division give 0, so the step is at least one pixel.

Take a screen of 1920 by 1080, m_XPos and m_YPos at 0 and m_Size at 2. The grid then has halfW 960 and halfH 540. Today Right changes nothing. With the new handling, the step is 240 columns, PanBy receives a shift of -240, and m_XPos becomes 240 * (2 / 960), which is 0.5 up to rounding. Down uses 135 rows and gives m_YPos 0.5 in the same way. With Percentage at 200, plus takes m_Size from 2 to 1, where today it stays at 2. A following Right then moves by 0.25, still an eighth of the picture.

For the zoom I hand OnMouseWheel the pixel (halfW, halfH), which maps to the viewport's centre, so the centre stays put apart from rounding. Using the pointer's position instead would make the result depend on where the mouse happens to rest, which is wrong for a keyboard command. A zoom rate that the wheel does not act on should leave the keys without effect too, since the decision stays inside OnMouseWheel. Quick presses probably merge into one Back step as wheel notches do, and I find that acceptable.

Modifiers matter in two ways. Keys from the numeric keypad carry Qt::KeypadModifier, and on some platforms the ordinary arrows do as well, so that flag has to be dropped before comparing with Qt::NoModifier. Many layouts place plus on a shifted key, so Shift is also tolerated for plus and minus, but not for the arrows. Anything with Ctrl, Alt or Meta falls through to QWidget::keyPressEvent as it does today, which keeps those combinations available for menu commands.

A held key is a real hazard here. Every movement asks for a newly computed picture, and a slow formula could fall behind the keyboard's repeat rate, so the view would go on moving after the key is released. Each arrow step is also a move of its own for Back, and the history keeps only 100 of them, so a long hold could push out everything useful. I therefore act on the first press and accept the repeats without moving. Collecting repeats into a smooth scroll would need state in the class and is more than this need justifies.

Two states should leave the keys alone. While m_bPanning is set, the pointer is already moving the picture, and shifting the viewport underneath it would make the release land somewhere unexpected. If m_Size is not positive and finite, as before the first Draw, there is no picture to explore and a redraw would be pointless. In both cases the event goes on to QWidget::keyPressEvent. An armed zoom or acquire mode is not disturbed by these branches.

A test should fix the screen metrics, send each of the four arrows and compare the centre with the expected values within a small tolerance, then check that plus followed by minus restores the size. It should also pin down that an auto-repeated event leaves the viewport unchanged, that Ctrl with an arrow does nothing in the view, that the keypad flag makes no difference, and that Back returns to the viewport before an arrow press.

@@ -38,6 +38,9 @@
 // How far, in device pixels along either axis, a left press must move
 // before it pans instead of being a click.
 constexpr int PAN_THRESHOLD = 3;
+// An arrow key moves the viewport by the grid's half width (or height)
+// over this: an eighth of the picture.
+constexpr int KEY_PAN_DIVISOR = 4;
 
 // Hides the mouse cursor for the length of a long operation; whatever way
 // the operation ends, the cursor comes back exactly once.
@@ -108,6 +111,40 @@
     std::function<void(const char*)> m_Status;
     CHiddenCursor m_Cursor;
 };
+
+// What a key asks of the viewport: a direction to move in (columns to the
+// right, rows down) or notches to zoom by (in positive). Any other key
+// leaves both at zero.
+struct KeyMove {
+    QPoint direction;
+    int notches = 0;
+};
+
+KeyMove KeyMoveFor(int key, Qt::KeyboardModifiers modifiers)
+{
+    // The numeric keypad's keys count as the others do, and many keyboards
+    // have the plus on a shifted key.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key == Qt::Key_Plus || key == Qt::Key_Minus)
+        modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return KeyMove{};
+    switch (key) {
+    case Qt::Key_Left: return KeyMove{QPoint(-1, 0), 0};
+    case Qt::Key_Right: return KeyMove{QPoint(1, 0), 0};
+    case Qt::Key_Up: return KeyMove{QPoint(0, -1), 0};
+    case Qt::Key_Down: return KeyMove{QPoint(0, 1), 0};
+    case Qt::Key_Plus: return KeyMove{QPoint(), 1};
+    case Qt::Key_Minus: return KeyMove{QPoint(), -1};
+    default: return KeyMove{};
+    }
+}
+
+// The device pixels an arrow key moves by along an axis of the grid.
+int KeyPanStep(int half)
+{
+    return std::max(1, half / KEY_PAN_DIVISOR);
+}
 
 // The depths the bitmap writer takes; a display of another depth is saved
 // at the nearest of them that loses nothing.
@@ -132,7 +169,8 @@
       m_nZoomMode(0),
       m_Profile(profile)
 {
-    // A click on the picture gives the view the keyboard (Escape disarms).
+    // A click on the picture gives the view the keyboard (Escape disarms,
+    // the arrows move the viewport, plus and minus zoom).
     setFocusPolicy(Qt::ClickFocus);
     m_Fractal.SetType(g_Settings.Type);
     m_Fractal.SetBound(g_Settings.Bound);
@@ -297,6 +335,24 @@
         event->accept();
         return;
     }
+    const KeyMove move = KeyMoveFor(event->key(), event->modifiers());
+    const bool bMoves = !move.direction.isNull() || move.notches != 0;
+    // The keys wait while the pointer moves the picture, and without a
+    // picture there is nothing to explore.
+    if (bMoves && !m_bPanning && m_Size > 0.0 && std::isfinite(m_Size)) {
+        // A held key counts once: its repeats could outrun the drawing and
+        // would fill the history.
+        if (!event->isAutoRepeat()) {
+            const ViewGrid grid = ComputeGrid(m_Size, GetScreenMetrics());
+            if (move.notches != 0)
+                OnMouseWheel(grid.halfW, grid.halfH, move.notches);
+            else
+                PanBy(QPoint(-move.direction.x() * KeyPanStep(grid.halfW),
+                             -move.direction.y() * KeyPanStep(grid.halfH)));
+        }
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -443,7 +499,8 @@
     if (grid.halfW <= 0 || grid.halfH <= 0)
         return false;
     const Viewport before = CurrentViewport();
-    // The picture followed the pointer: the plane moves the other way.
+    // The shift is the picture's, which follows the pointer or gives way to
+    // an arrow key: the viewport moves the other way.
     m_XPos = m_XPos - shift.x() * (m_Size / grid.halfW);
     m_YPos = m_YPos - shift.y() * (m_Size / grid.halfH);
     m_bZoomPending = 1;
